The survival panel forgets how many enemies the player chose. The count lives only in the menu manager, so each fresh menu shows the default again, and a count typed into the box is dropped as soon as the player goes back to the main menu. Players who always want the same number must set it before every match. Please make the panel open with the count last chosen, whether by the buttons or by typing, including after a restart. Only counts from 2 to 10 should be remembered; a larger or smaller typed number still applies to its own match.

The survival panel fills its box from maxEnemies when it opens, and IncreaseEnemies and DecreaseEnemies step that same field. The field belongs to DfManager, which exists once per menu scene and starts at 7. Nothing in these functions stores the count anywhere that a new manager would look, so the player's choice ends with the menu scene that held it.

Typed counts are lost even sooner. StartSurvival parses the box and passes the number to NUMBER_OF_ENEMIES, but it deliberately leaves maxEnemies alone. MainMenuFromSurvival does not look at the box at all. If a player types a count, returns to the main menu and opens survival again, SurvivalFromMainMenu overwrites the text with the old maxEnemies.

Two examples show the gap. Starting from 7, two presses of the increase button give 9, and the match starts with 9. The next menu has a new manager, so its box reads 7, whereas it should read 9. In the second example the player types "4" and starts. NUMBER_OF_ENEMIES becomes 4, but the next visit again shows 7. With the count remembered, the box reads 4, and one press of the increase button gives 5, because maxEnemies itself takes the remembered value.

The settings store is the natural place for this. The menu already keeps small facts there through Prefs, and the count has to survive a restart as well as a scene change. Reading NUMBER_OF_ENEMIES back when the panel opens would be simpler, but I expect that value to live only as long as the engine, so it would not cover a restart. It would also bring back counts that the buttons cannot handle. I use a new key, survivalEnemies, so no existing saved value changes its meaning.

The range matters more than it first seems. The increase button works from 2 to 9 and the decrease button from 3 to 10, so a maxEnemies of 50 would leave both buttons dead. The box, however, accepts any whole number that fits an int, and StartSurvival plays it. I therefore remember a count only when it lies from 2 to 10. A typed "50" still gives a match with 50 enemies, exactly as now, and the next visit shows the last count that was within the range.

Clamping 50 to 10 before storing it would be the other option. I decide against it, because the panel would then open with a number the player never chose. Limiting the match itself to 10 would change what typed numbers do today, and that is a separate decision. Reading applies the same range check as writing, so a stored value that is somehow out of range falls back to the count the manager already has. The same fallback applies when nothing is stored, so a first visit still shows what it shows now.

There are three moments to save. The buttons save at each successful step, which covers a player who quits with the panel still open. StartSurvival saves the count the match actually uses, which may come from the box. MainMenuFromSurvival saves a typed count when the player goes back. The buttons alone would miss typing, and the two exits alone would miss quitting, so I want all three.

Leaving and starting now both need to read the box, so the parsing moves into one helper that returns an optional int. Its rules stay as they are: the whole text must be a number, so "7x", an empty box or a leading space gives nothing. In StartSurvival that case still logs the same error and plays maxEnemies. On the way back to the main menu an unreadable text is simply ignored, since no match depends on it and the earlier remembered count remains a sensible answer.

Restoring happens in SurvivalFromMainMenu just before the box is written, so the box and maxEnemies agree from the start. If only the text were restored, the first button press would step from the old maxEnemies and the number would jump. I do not set NUMBER_OF_ENEMIES at that point, because StartSurvival assigns it before every match it starts. The profile code also calls SurvivalFromMainMenu, so a player who arrives from there gets the same restored count.

The buttons' conditions now use the named bounds instead of bare numbers. From kMinEnemies up to but not including kMaxEnemies is the same range as 2 to 9, and the decrease condition likewise still covers 3 to 10. The buttons continue to rewrite the box at the limits, which replaces anything typed there. Typing "4" while maxEnemies is 7 and then pressing increase still gives 8, and 8 is then what is remembered. Making the buttons step from the typed text would be a different feature.

The saved count is slightly more eager than the match itself. StartSurvival remembers it before calling StartLevel, so a level that StartLevel turns away would still leave the count stored. That seems right, because the player did ask for that number. The checks that end StartSurvival earlier, such as the one for a locked map, presumably leave the stored count alone, since they return before this point.

A test should open the panel on an empty store and expect the manager's own count, then press increase and expect a second menu on the same store to open with the raised count. It should type "4", go back and reopen, expecting both the box and maxEnemies to be 4. It should also type "50" and start, expecting NUMBER_OF_ENEMIES to be 50 while the next visit shows the earlier count. Finally, "7x" on the way back should leave the remembered count as it was, and 2 and 10 should both be remembered as the ends of the range.

@@ -1,6 +1,7 @@
 // The menu manager's navigation between its panels, the message panel, the options and the vision
 // purchases, and the survival road of the lobby up to the loading screen.
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,33 @@
     static constexpr std::string_view names[] = {"Urban", "Rural", "Desert", "Snow",  "Nature",
                                                  "Scifi", "Ocean", "Space",  "Hills", "Medieval"};
     return environment >= 0 && environment < 10 ? names[environment] : "";
+}
+
+// The survival counts the buttons can reach, both ends included, and the settings key under which
+// the count chosen last is kept.
+constexpr int kMinEnemies = 2;
+constexpr int kMaxEnemies = 10;
+constexpr std::string_view kEnemiesKey = "survivalEnemies";
+
+// The whole text must be a number that fits an int. "7" gives 7; "7x" stops before the end and
+// gives none, as do an empty box, a leading space and a number too large.
+std::optional<int> ParseEnemies(std::string_view text) {
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return parsed;
+}
+
+// A count outside the buttons' range is not kept: the panel would open with it, and neither button
+// could move it again.
+void RememberEnemies(int count) {
+    if (count >= kMinEnemies && count <= kMaxEnemies) Prefs::SetInt(kEnemiesKey, count);
+}
+
+// The count chosen last, or `fallback` when none is stored or the stored one is out of range.
+int RememberedEnemies(int fallback) {
+    const int saved = Prefs::GetInt(kEnemiesKey, fallback);
+    return saved >= kMinEnemies && saved <= kMaxEnemies ? saved : fallback;
 }
 
 }  // namespace
@@ -443,6 +471,9 @@
     Show(pnlMain.Get(), false);
     ShowTitle(false);
     SetChestVisibility();
+    // The field takes the remembered count as well as the box, so the buttons step from the number
+    // shown.
+    maxEnemies = RememberedEnemies(maxEnemies);
     if (UiInputField* box = maxEnemiesTexBox.Get()) box->SetText(std::to_string(maxEnemies));
     RefreshMapCards(coverflowMapsSurvival.Get());
     Show(backgroundFront.Get(), false);
@@ -452,6 +483,10 @@
 // woken, or the menu would stay in the survival state after returning.
 void DfManager::MainMenuFromSurvival() {
     Click();
+    // The buttons save their own steps; a count typed over theirs is saved here. A text that is no
+    // number leaves the remembered count as it was.
+    if (UiInputField* box = maxEnemiesTexBox.Get())
+        if (const std::optional<int> typed = ParseEnemies(box->text())) RememberEnemies(*typed);
     Constants::IS_SINGLE_PLAYER.Of(engine()) = false;
     if (ServerControl* server = serverCtrl.Get()) server->gameObject().SetActive(true);
     Show(pnlMain.Get(), true);
@@ -483,17 +518,16 @@
     int enemies = maxEnemies;
     if (UiInputField* box = maxEnemiesTexBox.Get()) {
         const std::string& text = box->text();
-        int parsed = 0;
-        // The whole text must be a number that fits an int. "7" gives 7; "7x" stops before the end
-        // and is rejected, as are an empty box, a leading space and a number too large. The parsed
-        // value goes to NUMBER_OF_ENEMIES without changing maxEnemies.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error == std::errc{} && end == text.data() + text.size())
-            enemies = parsed;
+        // The typed value goes to NUMBER_OF_ENEMIES without changing maxEnemies.
+        if (const std::optional<int> typed = ParseEnemies(text))
+            enemies = *typed;
         else
             Log::Error(fmt::format("The enemy count \"{}\" is no whole number; {} it is", text, maxEnemies), kTag);
     }
     Constants::NUMBER_OF_ENEMIES.Of(e) = enemies;
+    // The menu after the match has a new manager, which finds the count in the settings. A typed
+    // count beyond the buttons' range is played but not remembered.
+    RememberEnemies(enemies);
     StartLevel(tableNumber);
 }
 
@@ -501,14 +535,20 @@
 // limit, which replaces anything typed there with the current count.
 void DfManager::IncreaseEnemies() {
     Click();
-    if (maxEnemies >= 2 && maxEnemies <= 9) Constants::NUMBER_OF_ENEMIES.Of(engine()) = ++maxEnemies;
+    if (maxEnemies >= kMinEnemies && maxEnemies < kMaxEnemies) {
+        Constants::NUMBER_OF_ENEMIES.Of(engine()) = ++maxEnemies;
+        RememberEnemies(maxEnemies);
+    }
     if (UiInputField* box = maxEnemiesTexBox.Get()) box->SetText(std::to_string(maxEnemies));
 }
 
 // The mirror of IncreaseEnemies: 3 becomes 2, the lowest count the button reaches, and 2 stays.
 void DfManager::DecreaseEnemies() {
     Click();
-    if (maxEnemies >= 3 && maxEnemies <= 10) Constants::NUMBER_OF_ENEMIES.Of(engine()) = --maxEnemies;
+    if (maxEnemies > kMinEnemies && maxEnemies <= kMaxEnemies) {
+        Constants::NUMBER_OF_ENEMIES.Of(engine()) = --maxEnemies;
+        RememberEnemies(maxEnemies);
+    }
     if (UiInputField* box = maxEnemiesTexBox.Get()) box->SetText(std::to_string(maxEnemies));
 }
 
